The glyph layout checks for editable text fields run at one font height, 2000 twips, because the layout helper sets that height on every field it is given. A mistake that only shows at another height, such as a word wrapped by the wrong width or a baseline that does not move, would go unnoticed there. Please let these checks lay out a field at a chosen font height, and cover word wrap, line spacing, right alignment and centring at 1000 twips. The existing 2000 twip expectations should stay as they are.

The helper `layout` takes an `EditTextTag` by value and then writes `id`, `fontId` and `fontHeight` into its own copy. The height is always 2000, so a test that sets `fontHeight` on its tag gets no error and no effect. The check on the draw calls repeats the assumption, since it expects `transform[0]` and `transform[4]` to be 0.1, which its comment derives as 2000 × 0.00005.

One height is a weak sample for layout. A breaking width, a baseline or a line spacing that is wrongly tied to a constant can agree with the expected positions at 2000 twips and be wrong elsewhere. Whether a word fits its line depends on the font height as well as the box, and a single height cannot show that dependence.

I will give `layout` a trailing `fontHeight` parameter that defaults to 2000. The other way would be to drop the assignment and honour the height in the tag. Then each caller would have to set the height itself, and one that forgot would silently get whatever the tag's default is. With the parameter, a call that passes one or two arguments lays out exactly as it does now. It has to come after `nativeHtml`, so a caller that wants a height but no HTML passes an empty text, which the helper already treats as no HTML.

The scale check has to change with it, because a field at 1000 twips would fail against the fixed 0.1. I compute the expected scale from `fontHeight` with the same factor of 0.00005. That gives 0.1 at 2000 and 0.05 at 1000, and the tolerance of 1e-6 stays. The check is then as strict as before for the old calls and equally strict for the new ones.

The expected numbers at 1000 twips follow from those stated for 2000. There 'A' advances 100, 'B' 40 and the blank 84, so at half the height they advance 50, 20 and 42. The baseline does not simply halve: the comment gives it as 2000 − 160, and I take the 160 to be a fixed offset, so the first baseline should be at 840 and not at 920. Lines are probably one font height apart, which puts the second at 1840. Both inferences are worth pinning down, since a scaled offset or a fixed spacing would fail the new positions.

The clearest example is "AB A" with word wrap in a box 200 wide. At 2000 twips "AB" takes 140 and the whole text would take 324, so the second 'A' starts a new line and the glyphs lie at (0, 1840), (100, 1840) and (0, 3840). At 1000 twips the whole text takes 50 + 20 + 42 + 50 = 162, so it stays on one line at (0, 840), (50, 840) and (112, 840). With the present helper the second layout cannot be requested at all: the tag's height is overwritten and the word always wraps. I want both in one test, with the same tag, so that the height is the only difference between them.

Fitting on one line must not be mistaken for word wrap having no effect at the smaller height. In a box 100 wide, "AB" still fits with 70 but the whole text does not, so the last 'A' belongs at (0, 1840). Two HTML paragraphs without word wrap check the same line spacing independently of the breaking of words.

Alignment uses the measured length of the line, so it is worth checking at the new height too. In a box 400 wide the line of 162 starts at 238 when right aligned and at 119 when centred. I leave out very small heights: under 160 twips the first baseline would lie above the top of the box, and I have no stated expectation for that. The comment above the existing test should also say that 2000 is now the default height of `layout`, so that its numbers are not read as holding for every layout.

@@ -581,12 +581,13 @@
 namespace
 {
 
-//! The glyph positions drawn for one field of font 7, placed at (1000, 500) twips.
-std::vector<std::pair<float, float>> layout(EditTextTag edit, const std::wstring& nativeHtml = L"")
-{
+//! The glyph positions drawn for one field of font 7 at the font height in twips, placed at (1000, 500) twips.
+std::vector<std::pair<float, float>> layout(EditTextTag edit, const std::wstring& nativeHtml = L"", uint16_t fontHeight = 2000)
+{
+	// These replace what the tag says, its font height included: a test passes the height it wants.
 	edit.id = 2;
 	edit.fontId = 7;
-	edit.fontHeight = 2000;
+	edit.fontHeight = fontHeight;
 	PlayedMovie played(movieOfFrames({ defineFont(7, { { 'A', 1640 }, { 'B', 1040 }, { ' ', 840 } }, {}, 3), defineEditText(edit),
 		placeNamed(2, 1, "field", 1000, 500), showFrame() }, 1));
 	FlashEditInstance* field = fieldOf(played, L"field");
@@ -602,10 +603,11 @@
 	for (const DrawCall& call : played.renderer->shapes())
 	{
 		EXPECT_EQ(call.kind, DrawCall::Glyph);
-		// Elements 0 and 4 are the scale, 2000 × 0.00005 = 0.1; elements 2 and 5 are the pen
-		// position in twips.
-		EXPECT_NEAR(call.transform[0], 0.1f, 1e-6f);
-		EXPECT_NEAR(call.transform[4], 0.1f, 1e-6f);
+		// Elements 0 and 4 are the scale, which is 2000 × 0.00005 = 0.1 at the default height;
+		// elements 2 and 5 are the pen position in twips.
+		const float scale = float(fontHeight) * 0.00005f;
+		EXPECT_NEAR(call.transform[0], scale, 1e-6f);
+		EXPECT_NEAR(call.transform[4], scale, 1e-6f);
 		positions.emplace_back(call.transform[2] - 1000.0f, call.transform[5] - 500.0f);
 	}
 	return positions;
@@ -626,8 +628,8 @@
 
 }
 
-// At 2000 twips a DefineFont3 glyph scales by 0.1: 'A' is 100 wide, 'B' 40, the blank 84; the
-// first baseline is 2000 − 160.
+// At 2000 twips, the default height of layout, a DefineFont3 glyph scales by 0.1: 'A' is 100 wide,
+// 'B' 40, the blank 84; the first baseline is 2000 − 160.
 TEST(EditTextTest, WordsFilledIntoDisplayLines)
 {
 	EditTextTag narrow;
@@ -682,6 +684,41 @@
 	PlayedMovie played(movieOfFrames({ defineEditText(noFont), placeNamed(2, 1, "field"), showFrame() }, 1));
 	played.player->renderFrame();
 	EXPECT_EQ(played.renderer->outline(), (std::vector<std::string>{ "begin", "end" }));
+}
+
+// At 1000 twips the advances are half of those at 2000: 'A' is 50 wide, 'B' 20, the blank 42. The
+// first baseline is 1000 − 160, and the lines are 1000 apart.
+TEST(EditTextTest, DisplayLinesFollowTheFontHeight)
+{
+	EditTextTag wrapped;
+	wrapped.xmax = 200;
+	wrapped.text = "AB A";
+	wrapped.wordWrap = true;
+	// The same box breaks the text of 324 at the larger height and holds the text of 162 at the
+	// smaller one.
+	expectPositions(layout(wrapped), { { 0, 1840 }, { 100, 1840 }, { 0, 3840 } }, "2000 twips: the second word on a new line");
+	expectPositions(layout(wrapped, L"", 1000), { { 0, 840 }, { 50, 840 }, { 112, 840 } }, "1000 twips: both words on one line");
+
+	EditTextTag narrow = wrapped;
+	narrow.xmax = 100;
+	expectPositions(layout(narrow, L"", 1000), { { 0, 840 }, { 50, 840 }, { 0, 1840 } }, "1000 twips: a narrower box wraps");
+
+	EditTextTag right = wrapped;
+	right.wordWrap = false;
+	right.xmax = 400;
+	right.align = 1;
+	// The line starts at 400 − 162 = 238, and at half of that when centred.
+	expectPositions(layout(right, L"", 1000), { { 238, 840 }, { 288, 840 }, { 350, 840 } }, "1000 twips: right aligned");
+
+	EditTextTag centre = right;
+	centre.align = 2;
+	expectPositions(layout(centre, L"", 1000), { { 119, 840 }, { 169, 840 }, { 231, 840 } }, "1000 twips: centred");
+
+	EditTextTag paragraphs;
+	paragraphs.xmax = 200;
+	paragraphs.text = "A";
+	expectPositions(layout(paragraphs, L"<p>AB</p><p>B</p>", 1000), { { 0, 840 }, { 50, 840 }, { 0, 1840 } },
+		"1000 twips: paragraphs one font height apart");
 }
 
 // The renderer copies the lines while a script may replace them from another thread: every copy
